When a domain hands the router a method table with several mistakes, Serve stops at the first refused operation. A maintainer then corrects one name or caller kind, restarts, and meets the next. The operations accepted before the mistake also stay filed, although the table was refused.

Serve should name every operation it refuses in a table in one std::logic_error, in table order and separated by "; ". A table with a single refused operation must give the same text as today. A refused table should leave none of its operations served.

Serve walks the method table and throws from inside the loop. A name that the binding lacks, an operation whose kind is kUndeclared and an operation that is already filed each raise std::logic_error on the spot. The rest of the table is never looked at, so the error describes one row even when several are wrong. These are start-up mistakes made while a table is being written, and several at once is the likely case when a domain first declares its operations.

The same loop also files as it checks. Each good row goes straight into of_service through emplace, so whatever precedes the bad row is already in served_ when the exception leaves. If a caller catches the error and offers a corrected table, the rows that were right the first time are refused as served twice. In the real program the exception probably ends the start, so this matters mostly to tests and tools, but it comes from the same structure and goes away with it.

Take a table for core.RoleService with Query as kUser, a misspelt Gett as kUser, and AdminRoleCheck left as kUndeclared. At present Query is filed, and the error reads "operation core.RoleService/Gett is not one of its service". AdminRoleCheck is not mentioned until the next start. With the new lines the text is "operation core.RoleService/Gett is not one of its service; operation core.RoleService/AdminRoleCheck declares no caller kind", and Query is not filed. If Gett is the only mistake, the text is exactly the present one, because a single fault is joined with nothing.

I collect the fault texts in a vector and the good rows in a local map called accepted, and I touch of_service only after the loop. The alternative is to keep emplacing into of_service and erase the new rows on failure. That needs a record of which rows this call added, so that another domain's rows survive, and it is easier to get wrong than a map that is simply dropped. Two passes over the table would also work, but the lookup in the binding would have to be repeated or its result stored anyway.

The check for a doubled operation needs care, because it now has two sources. An operation may already be in of_service from an earlier call, or it may appear twice within this table. The present emplace catches both, since earlier rows of the same table are already filed. With a separate map I have to ask of_service.contains first and then let accepted.emplace report a repeat inside the table. Both cases keep the "is served twice" text. By the time of_service.merge(accepted) runs, no key can exist on both sides, so merge moves every row and leaves nothing behind.

Each row still yields at most one fault, tested in the present order: unknown name, then missing kind, then doubled. A misspelt name without a kind is reported only as unknown. That keeps the single-fault text unchanged and avoids two remarks about one row. The mismatch between the table's service and the binding's service still throws before the loop, which is right, since comparing rows with the wrong service would only produce noise.

The joining goes into a small function in the anonymous namespace, so that Serve stays readable. It throws the same exception type, so a handler for std::logic_error still works. The modules pass a provider's binding and its method table in one call to Serve, and a correct table still ends up with the same entries, so none of them has to change. The comment at the top of the file says that Serve files each accepted operation, which would no longer hold for a refused table, so I reword it.

A test should pin down the joined text for a table with two different faults and the unchanged text for a table with one. It should also cover a name repeated within one table and a name already served by an earlier call. Finally, after a refusal, serving a corrected table for the same service should succeed, which fails at present whenever a good row comes before the bad one.

@@ -1,9 +1,10 @@
 /*
- * Collects the operations the domains serve and registers them over default bindings. Serve files
- * each accepted operation in served_ under its service and name. Bindings lays those entries over
- * the defaults, Guarded puts the caller check in front, and RegisterAPI hands the result to the
- * registry. Operations lists the same set without registering anything. Serve and SetAccessCheck
- * have to run before RegisterAPI, which works from the state it finds.
+ * Collects the operations the domains serve and registers them over default bindings. Serve checks
+ * a whole method table, then files its operations in served_ under their service and name; a table
+ * with a fault is refused as a whole, with one error for all its faults. Bindings lays the entries
+ * over the defaults, Guarded puts the caller check in front, and RegisterAPI hands the result to
+ * the registry. Operations lists the same set without registering anything. Serve and
+ * SetAccessCheck have to run before RegisterAPI, which works from the state it finds.
  */
 #include "core/router/grpc_router.h"
 
@@ -49,6 +50,17 @@
 // An operation no domain serves does nothing but answer "not implemented", to anyone.
 constexpr frame::Access kUnserved = frame::Access::kPublic;
 
+// Throws the faults of one method table as a single error, in the order they were found. One fault
+// alone is thrown as it stands.
+[[noreturn]] void RefuseTable(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 void GrpcRouter::Serve(rpc::ServiceBinding binding, const GrpcMethods& served) {
@@ -57,20 +69,33 @@
                            binding.service);
   }
   auto& of_service = served_[binding.service];
+  // The good operations wait here until the whole table is checked, so a refused table files none.
+  std::map<std::string, Served, std::less<>> accepted;
+  std::vector<std::string> faults;
   for (const auto& [name, access] : served.methods) {
     const std::string full = binding.service + "/" + std::string(name);
     // Looked up in the binding so that a misspelt name stops the start instead of leaving the real
     // operation unserved.
     const auto m = std::find_if(binding.methods.begin(), binding.methods.end(),
                                 [name = name](const rpc::MethodBinding& b) { return b.name == name; });
-    if (m == binding.methods.end()) throw std::logic_error("operation " + full + " is not one of its service");
-    if (access == frame::Access::kUndeclared) throw std::logic_error("operation " + full + " declares no caller kind");
-    // emplace does not overwrite: a second domain naming the same operation gets false here, and
-    // the first entry stays.
-    if (!of_service.emplace(std::string(name), Served{*m, access}).second) {
-      throw std::logic_error("operation " + full + " is served twice");
+    // One fault per operation is enough; the loop goes on to find those of the others.
+    if (m == binding.methods.end()) {
+      faults.push_back("operation " + full + " is not one of its service");
+      continue;
+    }
+    if (access == frame::Access::kUndeclared) {
+      faults.push_back("operation " + full + " declares no caller kind");
+      continue;
+    }
+    // of_service knows the operations of earlier calls; emplace gives false for a name that this
+    // table repeats.
+    if (of_service.contains(name) || !accepted.emplace(std::string(name), Served{*m, access}).second) {
+      faults.push_back("operation " + full + " is served twice");
     }
   }
+  if (!faults.empty()) RefuseTable(faults);
+  // No name is on both sides here, so merge moves every entry.
+  of_service.merge(accepted);
 }
 
 // Both lookups fall back to kUnserved, matching Bindings, which leaves the default handler in
